Rework how the key reader passes on the end of a read. Today a failed read is described partly by its return value, partly by errno and partly by an out parameter, so every helper between curses and tui_read_key has to keep errno intact. The order in which termination, a stop and a resize are acted on is also spelled out twice around the wait, with a resize as the silent default. Each ending should be stated explicitly and that order defined once. Callers must notice nothing: same keys, same -1, same errno with it.

The present reader has one question to answer after every attempt: how did this read end? The answer is a character, a key code, a resize, an interruption or a failure. read_value spreads it over three channels: the int it returns, the global errno, and the bool behind its resized parameter. None of these is enough alone, because ERR can mean any of the last three.

The cost shows in the helpers. read_ready copies errno into a local inside the nonblocking scope, restores the window's delay, and then writes errno back just before it returns. unread_bytes saves and restores errno around a single ioctl, although its own result has nothing to do with errno. read_kept then tests errno in its loop condition. A new call put between any of these would have to follow the same unwritten rule, and forgetting it would turn an interrupted read into a failed one.

That distinction matters outside the reader. tui_read_failed treats a -1 as the end of the input unless errno is EINTR, and a run ends on it. So the final errno is a contract that I have to keep exactly, while the errno traffic between the internal helpers is only an implementation habit that I am free to drop.

wait_for_input has a related weakness. It starts result as terminate or resize, corrects it to stop, and enters the wait only when no flag is raised. After ppoll it goes through the same priorities again in a chain of else-ifs, and a resize is what remains when no branch matches. The code is right, but the reader has to prove that the missing branch is the resize.

I make the ending a value. key_read_t holds a read_status_t, the character or key code, and the errno that belongs to a -1. The status has five values: character, key_code, resized, interrupted and failed. Resized and interrupted become separate names, so the bool parameter of read_value is no longer needed, and neither is the rule that errno must be zero when that bool is set.

The errno of a curses read is then read in one spot. read_once clears it, calls wget_wch, copies it at once and classifies ERR as interrupted when the copy is EINTR and as failed otherwise. After that, wtimeout, fcntl and the FIONREAD ioctl may do what they like with errno. This is why unread_bytes can lose its save and restore, and why read_ready no longer writes errno at its end.

read_ready keeps its second attempt. When the previous read was interrupted and this one fails without EINTR, curses may only be handing out the failure it kept, so the reader asks once more. In the new form the test is a failed status together with g_read_interrupted. I do not clear the flag before the second attempt, since it is assigned from the final status right afterwards and read_once does not look at it.

For the signals I add noted_signal, which tests terminating(), then g_stop_pending, then g_resize_pending, and answers interrupted when none of them holds. wait_for_input calls it once before the wait and once after ppoll fails with EINTR. Both present checks use this same order, so a single function expresses them without changing which signal wins when two flags are up together.

The signal mask becomes a scope, held_signals, in the same manner as the existing nonblocking_input. Its constructor blocks SIGWINCH, SIGTSTP and the termination signals, and its destructor restores the earlier mask. With that, wait_for_input can return as soon as it knows the answer. Early returns with a bare pthread_sigmask pair would need the restore repeated on each path, which is exactly the mistake that I want to make impossible. The flags are still tested while the signals are blocked, and ppoll still receives the earlier mask.

Take a read on a window that waits for ever, with SIGWINCH arriving during the wait. At present ppoll returns -1 with EINTR, no else-if matches because g_resize_pending is set, and result keeps its initial resize. read_value then sets *resized to true, sets errno to 0 and returns ERR. With the new code noted_signal returns resize, read_value returns the status resized, and tui_read_key calls handle_resize as before, so the caller gets KEY_RESIZE.

Take next a window with delay 0 and no typed key, where wget_wch fails with EAGAIN, say. Today the errno is carried through read_ready and unread_bytes by hand, and the caller sees -1 with EAGAIN. In the new form the status is failed and error holds EAGAIN through both attempts in read_kept. read_value returns that same record when no time is left, and tui_read_key writes errno from it immediately before returning -1.

A few less common endings need care. If the termination hook returns, the read still counts as interrupted with EINTR, and a resize pending at that moment is still handled in preference to the -1. A wait that ends with nothing still gives errno 0. On closed input the last read_kept still decides, so a key left before the end is delivered, and otherwise its own error is what the caller sees.

I considered keeping the int results and simply documenting the errno rule. That would leave each helper responsible for it and would not help with the duplicated priorities. Throwing on failure would not suit either, because a passed delay is an ordinary result for polling loops. no_key takes the whole record, so its callers need not exclude ERR first, and a record without a key can never match it.

The existing behaviour is what tests should pin down, since nothing new is visible to callers. The useful cases use g_tui_key_wait_hook to raise a signal between the flag test and the wait: a resize must give KEY_RESIZE, and a handled termination signal with no termination hook set must give -1 with EINTR. A stop and a resize raised together should take the stop first and then report the resize. A passed delay should give -1 with an errno other than EINTR, and the signal mask should be the same before and after each of these reads.

@@ -27,6 +27,36 @@
 // that failed read in its input queue and hands it out again on the next
 // call, without reading.
 bool g_read_interrupted = false;
+
+// How a read for one key ended.
+enum class read_status_t {
+    character,
+    key_code,
+    resized,      // a resize ended the wait
+    interrupted,  // another signal did, or the termination hook returned
+    failed,       // nothing came, or the input has ended or broken
+};
+
+struct key_read_t {
+    read_status_t status;
+    wint_t value;  // the character or the key code
+    int error;     // the errno that goes with a -1: EINTR when interrupted
+};
+
+// Asks curses once, and takes errno before any other call can change it.
+key_read_t read_once(WINDOW *window) {
+    wint_t value = 0;
+    errno = 0;
+    int got = wget_wch(window, &value);
+    int error = errno;
+    if (got == ERR)
+        return {.status = error == EINTR ? read_status_t::interrupted : read_status_t::failed,
+                .value = 0,
+                .error = error};
+    return {.status = got == KEY_CODE_YES ? read_status_t::key_code : read_status_t::character,
+            .value = value,
+            .error = 0};
+}
 
 struct control_key_t {
     int from;
@@ -49,6 +79,43 @@
 
 // A termination signal has come and the program acts on it here.
 bool terminating() { return g_terminate_hook != nullptr && g_terminate_requested; }
+
+enum class wait_result_t { input, closed, resize, terminate, stop, interrupted, nothing };
+
+// What the signals noted so far ask for, in the order in which they are
+// acted on; interrupted when none of them has raised its flag.
+wait_result_t noted_signal() {
+    if (terminating())
+        return wait_result_t::terminate;
+    if (g_stop_pending)
+        return wait_result_t::stop;
+    if (g_resize_pending)
+        return wait_result_t::resize;
+    return wait_result_t::interrupted;
+}
+
+// Blocks the signals whose flags the key reader tests while it lives.
+class held_signals {
+public:
+    held_signals() {
+        sigset_t held;
+        sigemptyset(&held);
+        sigaddset(&held, SIGWINCH);
+        sigaddset(&held, SIGTSTP);
+        for (int sig : CTX_TERMINATE_SIGNALS)
+            sigaddset(&held, sig);
+        pthread_sigmask(SIG_BLOCK, &held, &saved_);
+    }
+    ~held_signals() { pthread_sigmask(SIG_SETMASK, &saved_, nullptr); }
+    held_signals(const held_signals &) = delete;
+    held_signals &operator=(const held_signals &) = delete;
+
+    // The mask from before, for the wait that lets the signals in.
+    const sigset_t *outside() const { return &saved_; }
+
+private:
+    sigset_t saved_;
+};
 
 int handle_resize() {
     // Cleared before the size is asked for, so a signal that comes while it
@@ -91,29 +158,21 @@
 // Reads what is there without waiting (curses still waits the escape delay
 // for the rest of a sequence, and the click interval for a release; a press
 // held longer than that is no click).
-int read_ready(WINDOW *window, wint_t *value) {
+key_read_t read_ready(WINDOW *window) {
     int delay = wgetdelay(window);
     wtimeout(window, 0);
-    int got;
-    int error;
+    key_read_t got {};
     {
         nonblocking_input nonblocking;
-        errno = 0;
-        got = wget_wch(window, value);
-        if (got == ERR && errno != EINTR && g_read_interrupted) {
-            g_read_interrupted = false;
-            errno = 0;
-            got = wget_wch(window, value);
-        }
-        error = errno;
-    }
-    g_read_interrupted = got == ERR && error == EINTR;
+        got = read_once(window);
+        // This may be the failure that curses kept: ask again behind it.
+        if (got.status == read_status_t::failed && g_read_interrupted)
+            got = read_once(window);
+    }
+    g_read_interrupted = got.status == read_status_t::interrupted;
     wtimeout(window, delay);
-    errno = error;
     return got;
 }
-
-enum class wait_result_t { input, closed, resize, terminate, stop, interrupted, nothing };
 
 // Waits for the terminal's input for delay milliseconds (for ever when
 // negative). SIGWINCH, SIGTSTP and the termination signals stay blocked from
@@ -121,69 +180,53 @@
 // that comes in between ends the wait instead of being seen only after the
 // next key.
 wait_result_t wait_for_input(int delay) {
-    sigset_t held, saved;
-    sigemptyset(&held);
-    sigaddset(&held, SIGWINCH);
-    sigaddset(&held, SIGTSTP);
-    for (int sig : CTX_TERMINATE_SIGNALS)
-        sigaddset(&held, sig);
-    pthread_sigmask(SIG_BLOCK, &held, &saved);
-    wait_result_t result = terminating() ? wait_result_t::terminate : wait_result_t::resize;
-    if (result != wait_result_t::terminate && g_stop_pending)
-        result = wait_result_t::stop;
-    else if (!g_resize_pending && result != wait_result_t::terminate) {
-        if (g_tui_key_wait_hook != nullptr)
-            g_tui_key_wait_hook();
-        struct pollfd input = {.fd = g_input_fd, .events = POLLIN, .revents = 0};
-        struct timespec timeout = {.tv_sec = delay / 1000, .tv_nsec = delay % 1000 * 1000000L};
-        int ready = ppoll(&input, 1, delay < 0 ? nullptr : &timeout, &saved);
-        int pending = 0;
-        if (ready > 0)
-            // A hung-up terminal, or input at its end, has nothing to wait for.
-            result = (input.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 ||
-                             ioctl(g_input_fd, FIONREAD, &pending) != 0 || pending == 0
-                         ? wait_result_t::closed
-                         : wait_result_t::input;
-        else if (ready < 0 && errno == EINTR && terminating())
-            result = wait_result_t::terminate;
-        else if (ready < 0 && errno == EINTR && g_stop_pending)
-            result = wait_result_t::stop;
-        else if (ready < 0 && errno == EINTR && !g_resize_pending)
-            result = wait_result_t::interrupted;
-        else if (!(ready < 0 && errno == EINTR))
-            result = wait_result_t::nothing;
-    }
-    pthread_sigmask(SIG_SETMASK, &saved, nullptr);
-    return result;
+    held_signals held;
+    wait_result_t noted = noted_signal();
+    if (noted != wait_result_t::interrupted)
+        return noted;
+    if (g_tui_key_wait_hook != nullptr)
+        g_tui_key_wait_hook();
+    struct pollfd input = {.fd = g_input_fd, .events = POLLIN, .revents = 0};
+    struct timespec timeout = {.tv_sec = delay / 1000, .tv_nsec = delay % 1000 * 1000000L};
+    int ready = ppoll(&input, 1, delay < 0 ? nullptr : &timeout, held.outside());
+    if (ready < 0 && errno == EINTR)
+        return noted_signal();
+    if (ready <= 0)
+        return wait_result_t::nothing;
+    // A hung-up terminal, or input at its end, has nothing to wait for.
+    int pending = 0;
+    bool ended = (input.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 ||
+                 ioctl(g_input_fd, FIONREAD, &pending) != 0 || pending == 0;
+    return ended ? wait_result_t::closed : wait_result_t::input;
 }
 
 // Values that stand for no key here: key codes that curses numbers above
 // its range from the terminal's description (modified and keypad keys, one
 // of which comes out as TUI_KEY_CLICK), and codes past the last character
 // that the C library still decodes from old five- and six-byte forms.
-bool no_key(int got, wint_t value) {
-    return got == KEY_CODE_YES ? value > KEY_MAX : value > TUI_LAST_CHARACTER;
+bool no_key(const key_read_t &got) {
+    if (got.status == read_status_t::key_code)
+        return got.value > KEY_MAX;
+    return got.status == read_status_t::character && got.value > TUI_LAST_CHARACTER;
 }
 
 // Bytes on the terminal that curses has not read; 0 when that can't be told.
 int unread_bytes() {
-    int saved = errno;
     int count = 0;
     if (ioctl(g_input_fd, FIONREAD, &count) != 0)
         count = 0;
-    errno = saved;
     return count;
 }
 
 // What is there, as read_ready reads it. Curses drops a broken character
 // and keeps the key that broke it, where no wait sees it: a failed read is
 // tried again at once, and again while the tries take bytes.
-int read_kept(WINDOW *window, wint_t *value) {
-    int got = read_ready(window, value);
+key_read_t read_kept(WINDOW *window) {
+    key_read_t got = read_ready(window);
     bool took = true;
-    while (got == ERR && errno != EINTR && took) {
+    while (got.status == read_status_t::failed && took) {
         int unread = unread_bytes();
-        got = read_ready(window, value);
+        got = read_ready(window);
         took = unread_bytes() < unread;
     }
     return got;
@@ -202,55 +245,49 @@
 // One key or key code from the window: what curses holds already (keys
 // pushed back, bytes read ahead for an escape sequence) is read before any
 // wait, since the descriptor shows nothing of it; the wait keeps the
-// window's delay. ERR with errno EINTR after an interrupted read, and with
-// resized set when a resize ended the wait. A read that may wait runs the
-// termination hook first when a termination signal has come (before what
-// curses holds: no key acts after it); should the hook return, ERR with
-// errno EINTR. A stop is taken before anything is read (tui_take_stop).
-int read_value(WINDOW *window, wint_t *value, bool *resized) {
+// window's delay. A read that may wait runs the termination hook first when
+// a termination signal has come (before what curses holds: no key acts after
+// it); should the hook return, the read counts as interrupted. A stop is
+// taken before anything is read (tui_take_stop).
+key_read_t read_value(WINDOW *window) {
     int delay = wgetdelay(window);
     timespec start {};
     clock_gettime(CLOCK_MONOTONIC, &start);
     for (;;) {
         if (delay != 0 && terminating()) {
             g_terminate_hook();
-            errno = EINTR;
-            return ERR;
+            return {.status = read_status_t::interrupted, .value = 0, .error = EINTR};
         }
         tui_take_stop();
-        int got = read_kept(window, value);
-        if (got != ERR && no_key(got, *value))
+        key_read_t got = read_kept(window);
+        if (no_key(got))
             continue;
-        if (got != ERR || errno == EINTR)
+        if (got.status != read_status_t::failed)
             return got;
         int left = delay_left(delay, start);
         if (left == 0)
-            return ERR;
+            return got;
         switch (wait_for_input(left)) {
         case wait_result_t::input:
             // Bytes that give no key (a mouse press without its release)
             // are read and the wait goes on.
             continue;
         case wait_result_t::closed:
-            got = read_kept(window, value);
-            if (got != ERR && no_key(got, *value))
+            got = read_kept(window);
+            if (no_key(got))
                 continue;
             return got;
         case wait_result_t::resize:
-            *resized = true;
-            errno = 0;
-            return ERR;
+            return {.status = read_status_t::resized, .value = 0, .error = 0};
         case wait_result_t::terminate:
         case wait_result_t::stop:
             continue;
         case wait_result_t::interrupted:
             // Another signal's handler ran: an interrupted read, not a
             // terminal that failed.
-            errno = EINTR;
-            return ERR;
+            return {.status = read_status_t::interrupted, .value = 0, .error = EINTR};
         case wait_result_t::nothing:
-            errno = 0;
-            return ERR;
+            return {.status = read_status_t::failed, .value = 0, .error = 0};
         }
     }
 }
@@ -286,13 +323,23 @@
     // A resize that came while no read was waiting.
     if (g_resize_pending)
         return handle_resize();
-    wint_t value = 0;
-    bool resized = false;
-    int got = read_value(widget->key_window, &value, &resized);
-    if (got == ERR)
-        return resized || (errno == EINTR && g_resize_pending) ? handle_resize() : -1;
-    int is_key_code = got == KEY_CODE_YES;
-    int key = static_cast<int>(value);
+    key_read_t got = read_value(widget->key_window);
+    switch (got.status) {
+    case read_status_t::resized:
+        return handle_resize();
+    case read_status_t::interrupted:
+        if (g_resize_pending)
+            return handle_resize();
+        [[fallthrough]];
+    case read_status_t::failed:
+        errno = got.error;  // what tui_read_failed looks at
+        return -1;
+    case read_status_t::character:
+    case read_status_t::key_code:
+        break;
+    }
+    int is_key_code = got.status == read_status_t::key_code;
+    int key = static_cast<int>(got.value);
     if (!is_key_code && key > 255)
         return key | TUI_KEY_WIDE_CHAR;
     if (const tui_binding_t *entry = tui_binding_entry(widget, key)) {
